The broken-base test accepts a wrong magic, a wrong unpacked size, a bad module index, a name offset outside the names text and a missing names record as soon as the file differs from the intact one. A writer that spoiled the wrong field would still pass, and loader tests would then exercise the wrong fault. The test should confirm that each of these five damages is the one announced.

The loop in `EachDamageChangesTheBase` writes a broken base for a damage and then asks one thing of it: `EXPECT_NE(broken, good)`. That comparison is satisfied by any changed byte anywhere in the file. `WrongCalcSum` gets a precise check straight after the loop, where the stored sum has to be exactly one above the intact one. The damages `BadMagic`, `WrongUnpackedSize`, `ModuleIndex8`, `NamesOffsetOutside` and `TablesWithoutNames` deserve the same treatment, because the header of the base writer promises a specific fault for each of them.

Two inputs show the gap. The base comes from `smallBase(64)`, so its header starts at byte 64. If `BadMagic` changed a filler byte before the header, `broken` would differ from `good` and the present check would pass. With the new check, `memcmp` at byte 64 returns 0 and the expectation fails. Likewise, take a packed record whose true size is 34 bytes. A `WrongUnpackedSize` that announced 33 passes today, whereas the new check demands 35, which is the "one byte more" that the header describes.

The existing sum check finds its field through `layout.recordTableOffset`, which belongs to the intact base. I don't want to rely on that here. Leaving out the names record takes its data out of the file, and a different name offset may change the packed length of the table, so the record table can move. A small helper, `recordAt`, therefore reads the table's offset from the damaged file's own header, at byte 16. This is also the way a reader of the file would get there. I leave the sum check as it is, since an altered check value has no reason to shift anything.

`NamesOffsetOutside` needs the most work, because the table record is packed. The stored bytes have to go through `xorByPosition` and then through `unpack` before the name field can be read at `tableNameAt(4)`. I compare that offset with the unpacked size in the names record of the same damaged file, using `EXPECT_GE`. An offset equal to the size already lies outside the text, and the header does not promise any particular value beyond it. Pinning an exact number would tie the test to a detail of the writer that nobody has promised.

For `TablesWithoutNames`, the record count in the header, at byte 20, has to be 2 and the first record has to be a table. The count alone would also be 2 if the writer dropped the modules record by mistake, so the type check is what proves that the names are gone. For `ModuleIndex8`, I check the type of the third record as well as its index, so that an 8 written into another record does not count. The loop stays, because it still covers its kinds together and labels a failure with the damage's name. The comment above the test has to state the stricter aim.

@@ -164,8 +164,15 @@
     EXPECT_EQ(readU32(&basekit::describedEntry(3, d, {0, 17})[18]), 17u);
 }
 
+// Finds a record through the header's own pointer to the record table, because a damage may change
+// the amount of data in front of the table.
+const uint8_t* recordAt(const Bytes& base, uint32_t headerOffset, size_t index) {
+    return base.data() + readU32(base.data() + headerOffset + 16) + index * basekit::kRecordSize;
+}
+
 // Each damage must alter the file; a kind that changed nothing would let later tests pass on an
-// intact base.
+// intact base. It must also be the damage its name announces, or those tests would meet a different
+// fault from the one they ask for.
 TEST(BrokenBaseTest, EachDamageChangesTheBase) {
     basekit::BaseContents contents = smallBase(64);
     basekit::BaseLayout layout;
@@ -179,6 +186,27 @@
         Bytes broken = basekit::writeBrokenBase(contents, damage);
         EXPECT_NE(broken, good);
     }
+    // The records of smallBase are the names, the packed table and the modules, in this order.
+    Bytes magic = basekit::writeBrokenBase(contents, basekit::Damage::BadMagic);
+    EXPECT_NE(std::memcmp(magic.data() + contents.headerOffset, basekit::kBaseMagic, 4), 0);
+    Bytes size = basekit::writeBrokenBase(contents, basekit::Damage::WrongUnpackedSize);
+    EXPECT_EQ(readU32(recordAt(size, contents.headerOffset, 1) + 12), contents.records[1].data.size() + 1);
+    Bytes modules = basekit::writeBrokenBase(contents, basekit::Damage::ModuleIndex8);
+    EXPECT_EQ(readU16(recordAt(modules, contents.headerOffset, 2)), basekit::kRecordModules);
+    EXPECT_EQ(readU16(recordAt(modules, contents.headerOffset, 2) + 2), 8);
+    // The name offset lies inside the packed table, so the entry has to be unpacked first.
+    Bytes outside = basekit::writeBrokenBase(contents, basekit::Damage::NamesOffsetOutside);
+    const uint8_t* table = recordAt(outside, contents.headerOffset, 1);
+    const uint8_t* stored = outside.data() + readU32(table + 4);
+    Bytes entry(stored, stored + readU32(table + 8));
+    basekit::xorByPosition(entry);
+    entry = unpack(entry, contents.records[1].data.size());
+    EXPECT_GE(readU32(entry.data() + basekit::tableNameAt(4)),
+              readU32(recordAt(outside, contents.headerOffset, 0) + 12));
+    // Without the names, two records remain and the table comes first.
+    Bytes nameless = basekit::writeBrokenBase(contents, basekit::Damage::TablesWithoutNames);
+    EXPECT_EQ(readU32(nameless.data() + contents.headerOffset + 20), 2u);
+    EXPECT_EQ(readU16(recordAt(nameless, contents.headerOffset, 0)), basekit::kRecordTable);
     Bytes sum = basekit::writeBrokenBase(contents, basekit::Damage::WrongCalcSum);
     // The layout of the intact base is used to find fields in the damaged one. Byte 24 of a record
     // is its sum, here off by exactly one.
